The transform tests check bilinear sampling only for TLinearResampler. TKernelResampler is documented to sample bilinearly in transforms too, although it filters differently when it stretches, and these tests do not hold it to that. If its wide filter leaked into transforms, they would stay green.

Please run the existing transform checks for both resamplers, with results that show which one failed; the reported test names may change for this. Also pin down that shrinking by a transform does not average, that a kernel stretch does, and that both resamplers transform to identical pixels. No existing check may be loosened.

The three tests in this file all ask for "TLinearResampler" by a literal name. The reference comparison passes that literal to CreateResampler, and the other two tests pass it to SetResamplerClassName. No other resampler goes through these checks, so they say nothing about the kernel resampler.

That matters because of what Resamplers.h promises. TKernelResampler derives from TLinearResampler, overrides Stretch and Clone, and carries the comment that transforms sample bilinearly. The promise therefore rests on the inherited SampleSpan. If somebody later gives the kernel class its own SampleSpan, or routes an axis-aligned transform through Stretch, its transforms change while these tests keep passing.

The direct way to hold both classes to one standard is to make the class name the parameter of the suite. TransformLinear becomes a fixture derived from TestWithParam<const char*>, the tests become TEST_P, and each literal becomes GetParam(). The reference computation needs no change, because the expected values are the same for both classes.

The alternative is another loop over class names inside each test, in the way the first test already loops over cases and modes. I prefer the parameter for two reasons. A failing ASSERT in one resampler's run then does not hide the other resampler's result, and the name reported by the test runner says which class failed. The bodies also keep their shape.

The cost is that the reported names change. With the instantiation prefix Resamplers and a name generator that returns the class name, the comparison appears as Resamplers/TransformLinear.MatchesDirectAlphaWeightedMix/TLinearResampler, with a TKernelResampler twin. A filter written as TransformLinear.* no longer matches and needs a leading wildcard. The generator returns std::string, so I include <string> for it.

There is one trap in passing names around. SetResamplerClassName leaves the current resampler in place when the name is unknown, so a misspelt parameter would quietly test something else. CreateResampler returns null in that situation, and the comparison would dereference it. SetUp therefore asserts that CreateResampler(GetParam()) is not null, which stops the test before its body runs.

The callback test uses two bitmaps, src and other, and both take the parameter. The point of that test is that a nested transform must not disturb the rows still to come, and this is hardest on the code when the outer and the inner transform use the same resampler class. The linear run keeps the pairing it has today, and the kernel run adds a second one.

Running the existing tests twice is not quite enough, because they do not state in plain values how shrinking behaves. That is where the two kinds of filtering differ most: a widening kernel averages every source pixel, while a bilinear sample reads only the 2x2 block at the sample point. I want a small test whose expected colour can be read off without the reference function.

For that I use a white 25 by 25 source with 0xFFC04020 at every fifth pixel, starting at 2 in both directions, and a scale of 0.2. The centre of destination pixel 0 is 0.5, which maps back to 2.5, and that is the centre of source pixel 2. The neighbours get zero weight, so each of the 25 destination pixels should be 0xFFC04020. If the kernel filter were averaging, the result would be close to white.

The same grid gives the counterpart. When it is drawn with TKernelResampler from the full bounds onto a 5 by 5 rectangle, Stretch has to average. One pixel in 25 has blue 0x20 and the others have 0xFF, so a plain average of blue is about 246. I only require the middle pixel to have more than 0x80, which is far from 0x20 and does not tie the test to exact filter weights. Without this check, the shrinking test could pass simply because the kernel class had stopped filtering at all.

The third addition compares the two classes directly. For every entry of kCases and every entry of kModes it renders the same random source with both resamplers onto destinations cleared to kUntouched, and requires equal pixels. This is stricter than the reference comparison, which allows one step per channel and skips a pixel when ReferenceSample returns null. Exact equality is fair here, because the kernel class inherits the sampling function and GetEdgeReach from the linear class.

The shrinking test needs the same tolerance as the reference comparison, so I move that rule into a helper, WithinOneStep. I keep the tolerance because the position is computed from an inverted 0.2, and the claim under test is about averaging and not about the last bit. The limit itself does not move: a channel may differ by 1, and a difference of 2 fails.

One detail of the reporting does change. Today the comparison visits the four channels separately, so a got value of 0xFFC04020 against a want of 0xFFC24220 records two failures, for red and for green, and uses up two of the five messages. With the helper it records one failure that prints both full pixels. A want of 0xFFC14020 passes before and after. The cap of five then counts pixels, which gives more distinct positions to look at, and any mismatch still fails the test.

The direct comparison and the stretch check name their resamplers themselves, so they do not belong in the parameterised suite. Google Test also does not allow plain TEST cases under the same suite name as a fixture, so they go under TransformKernel. I expect everything to pass with the library as it is, since the header promises exactly this behaviour, but Transform itself probably deserves a quick look to confirm that it samples through the resampler's virtual functions.

@@ -1,11 +1,13 @@
 // Bilinear transforms against a direct per-pixel computation: alpha-weighted 2x2 mix at the
-// sample point (8-bit fractions), edge modes resolved pixel by pixel.
+// sample point (8-bit fractions), edge modes resolved pixel by pixel. The linear and the
+// kernel resampler go through the same checks: they differ only when they stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/gfx/Blend.h"
 #include "platform/gfx/Transforms.h"
@@ -84,13 +86,31 @@
 
 const TPixelAccessMode kModes[] = {pamSafe, pamUnsafe, pamWrap, pamTransparentEdge};
 
-TEST(TransformLinear, MatchesDirectAlphaWeightedMix) {
+// True when no channel differs by more than 1.
+bool WithinOneStep(TColor32 A, TColor32 B) {
+  const int shifts[] = {0, 8, 16, 24};
+  for (int s : shifts)
+    if (std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)) > 1) return false;
+  return true;
+}
+
+// The parameter is the class name of the resampler under test.
+class TransformLinear : public ::testing::TestWithParam<const char*> {
+ protected:
+  // SetResamplerClassName ignores an unknown name, so a wrong parameter has to fail here.
+  void SetUp() override { ASSERT_TRUE(CreateResampler(GetParam()) != nullptr) << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resamplers, TransformLinear, ::testing::Values("TLinearResampler", "TKernelResampler"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST_P(TransformLinear, MatchesDirectAlphaWeightedMix) {
   TBitmap32 src;
   RandomImage(src, 25, 21, 7);
   for (const TLinearCase& c : kCases)
     for (TPixelAccessMode mode : kModes) {
       SCOPED_TRACE(::testing::Message() << c.Name << ", access mode " << int(mode));
-      auto rs = CreateResampler("TLinearResampler");
+      auto rs = CreateResampler(GetParam());
       rs->SetPixelAccessMode(mode);
       src.SetResampler(std::move(rs));
       src.SetDrawMode(dmOpaque);
@@ -122,23 +142,20 @@
           const std::optional<TColor32> ref = ReferenceSample(src, area, mode, p.X, p.Y);
           if (!ref) continue;
           const TColor32 want = *ref;
-          const int shifts[] = {0, 8, 16, 24};
-          for (int s : shifts)
-            if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > 1 && bad++ < 5)
-              ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << ": got " << std::hex << got
-                            << ", want " << want;
+          if (!WithinOneStep(got, want) && bad++ < 5)
+            ADD_FAILURE() << "at " << x << "," << y << ": got " << std::hex << got << ", want " << want;
         }
       EXPECT_GT(compared, 0);
     }
 }
 
-TEST(TransformLinear, ClearNeighboursDoNotTintOrDarken) {
+TEST_P(TransformLinear, ClearNeighboursDoNotTintOrDarken) {
   // A single opaque pixel in a clear field of another colour, blown up: every covered pixel
   // keeps the opaque pixel's colour, only alpha falls off.
   TBitmap32 src(3, 3);
   src.Clear(0x0000FF00);
   src.SetPixel(1, 1, 0xFFC04020);
-  src.SetResamplerClassName("TLinearResampler");
+  src.SetResamplerClassName(GetParam());
   src.SetDrawMode(dmOpaque);
   TAffineTransformation t;
   t.Scale(8, 8);
@@ -154,14 +171,14 @@
   EXPECT_GT(AlphaComponent(dst.GetPixel(12, 12)), 200);
 }
 
-TEST(TransformLinear, CombineCallbackMayTransformAgain) {
+TEST_P(TransformLinear, CombineCallbackMayTransformAgain) {
   // The combine step runs between rows; a handler that draws with another transform must
   // not disturb the rows still to come.
   TBitmap32 src, other;
   RandomImage(src, 16, 16, 3);
   RandomImage(other, 30, 30, 4);
-  src.SetResamplerClassName("TLinearResampler");
-  other.SetResamplerClassName("TLinearResampler");
+  src.SetResamplerClassName(GetParam());
+  other.SetResamplerClassName(GetParam());
   TAffineTransformation t;
   t.Scale(1.5, 1.5);
   TBitmap32 plain(24, 24);
@@ -180,5 +197,69 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(nested.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
 }
 
+// White, with a coloured pixel in the middle of every 5x5 block.
+void BlockCentresImage(TBitmap32& B) {
+  B.SetSize(25, 25);
+  B.Clear(clWhite32);
+  for (int y = 2; y < 25; y += 5)
+    for (int x = 2; x < 25; x += 5) B.SetPixel(x, y, 0xFFC04020);
+}
+
+TEST_P(TransformLinear, ShrinkingDoesNotAverage) {
+  // At a fifth of the size every destination centre falls on the middle of a block; the
+  // white pixels around it must not be mixed in.
+  TBitmap32 src;
+  BlockCentresImage(src);
+  src.SetResamplerClassName(GetParam());
+  src.SetDrawMode(dmOpaque);
+  TAffineTransformation t;
+  t.Scale(0.2, 0.2);
+  TBitmap32 dst(5, 5);
+  Transform(dst, src, t);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(WithinOneStep(dst.GetPixel(x, y), 0xFFC04020))
+          << "at " << x << "," << y << ": got " << std::hex << dst.GetPixel(x, y);
+}
+
+TEST(TransformKernel, StretchAveragesWhereTransformDoesNot) {
+  TBitmap32 src;
+  BlockCentresImage(src);
+  src.SetResamplerClassName("TKernelResampler");
+  src.SetDrawMode(dmOpaque);
+  TBitmap32 dst(5, 5);
+  dst.Draw(dst.GetBoundsRect(), src.GetBoundsRect(), src);
+  // One pixel in 25 has blue 0x20, the others 0xFF.
+  EXPECT_GT(BlueComponent(dst.GetPixel(2, 2)), 0x80);
+}
+
+TEST(TransformKernel, EqualsLinearPixelForPixel) {
+  TBitmap32 src;
+  RandomImage(src, 25, 21, 11);
+  src.SetDrawMode(dmOpaque);
+  for (const TLinearCase& c : kCases)
+    for (TPixelAccessMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", access mode " << int(mode));
+      TFloatMatrix fwd;
+      ASSERT_TRUE(c.Inverse.Invert(fwd));
+      TAffineTransformation t;
+      t.SetMatrix(fwd);
+      if (!c.SrcRect.IsEmpty()) t.SetSrcRect(FloatRect(c.SrcRect));
+      auto render = [&](const char* ClassName, TBitmap32& Dst) {
+        auto rs = CreateResampler(ClassName);
+        rs->SetPixelAccessMode(mode);
+        src.SetResampler(std::move(rs));
+        Dst.Clear(kUntouched);
+        Transform(Dst, src, t);
+      };
+      TBitmap32 linear(40, 36), kernel(40, 36);
+      render("TLinearResampler", linear);
+      render("TKernelResampler", kernel);
+      for (int y = 0; y < linear.GetHeight(); ++y)
+        for (int x = 0; x < linear.GetWidth(); ++x)
+          ASSERT_EQ(kernel.GetPixel(x, y), linear.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace kw
